parseBody and parseJoint each carry their own copy of the code that reads an optional number or boolean, so the rule that an absent key leaves its field empty is written out repeatedly. State that rule once for these typed fields, with unchanged results and error paths, so the two parsers cannot drift apart.

Both parsers define a lambda d for std::optional<double> fields and a lambda f for std::optional<bool> fields, and the two pairs do the same work. parseJoint adds pt for Point fields. All five bodies test j.contains(k), call a value helper on j[k] with sub(where, k), and assign the result. They differ only in the helper, num, boolean or point, and in the type that helper returns. A change to how an absent key is treated, or to how the path is built, therefore has to be made in five places, and a missed one would make bodies and joints behave differently.

I put the shared body into one file-local function template, fieldReader, which takes j, where and the value helper and returns the lambda. Each parser keeps its local names d, f and pt, with the same key and field parameters, so the calls that use them need no change. The alternative is a plain function that receives j, where, key, field and helper on every call, but that would make each field read longer and touch many more lines. I also prefer deducing T from the helper's return type to taking the field as auto&. With auto&, passing a std::optional<bool> to the number reader would compile and silently convert, whereas std::optional<T>& still rejects it as the present lambdas do.

The point that needs care is lifetime, because the returned lambda outlives the call to fieldReader. It captures j and where by reference, and those refer to the parser's own arguments, which live until the parser returns. SymbolParser.cpp passes the literal "body" as where in one call, and the temporary string made from it lasts for the whole parseBody call, so that is safe too. A comment records this condition.

With where equal to "body" and j holding "density": 0.5, d calls num on 0.5 with sub("body", "density") and stores 0.5, both now and afterwards. With "sensor": false, f stores false, and without the key the field stays empty in both versions. A test should pin down that difference between false and absent, for a body and for a joint, and also that a string given for a number still throws BadValue with the same path.

@@ -12,6 +12,15 @@
 
 namespace rt::artload {
 
+// Gives a function that fills a field from its key in j by way of read, and leaves the field alone when
+// the key is absent. It refers to j and where, so it must not outlive them.
+template <class T>
+static auto fieldReader(const json& j, const std::string& where, T (*read)(const json&, const std::string&)) {
+    return [&j, &where, read](const char* k, std::optional<T>& field) {
+        if (j.contains(k)) field = read(j[k], sub(where, k));
+    };
+}
+
 // An empty optional in the result means the key was absent, which differs from false or 0, so a
 // caller can still tell what was left open.
 BodyProps parseBody(const json& j, const std::string& where) {
@@ -21,12 +30,8 @@
               "groupIndex", "allowSleep", "awake", "active", "fixedRotation", "bullet", "linearDamping",
               "angularDamping", "reportBeginContact", "reportEndContact", "reportPostSolve", "draggable"});
     BodyProps b;
-    auto d = [&](const char* k, std::optional<double>& f) {
-        if (j.contains(k)) f = num(j[k], sub(where, k));
-    };
-    auto f = [&](const char* k, std::optional<bool>& v) {
-        if (j.contains(k)) v = boolean(j[k], sub(where, k));
-    };
+    auto d = fieldReader(j, where, num);
+    auto f = fieldReader(j, where, boolean);
     // The comparison is exact, so "Dynamic" fails. Leaving the key out passes and keeps the type
     // empty.
     if (j.contains("type")) {
@@ -85,15 +90,9 @@
               "dampingRatio",
               "maxForce"});
     JointProps p;
-    auto d = [&](const char* k, std::optional<double>& f) {
-        if (j.contains(k)) f = num(j[k], sub(where, k));
-    };
-    auto f = [&](const char* k, std::optional<bool>& v) {
-        if (j.contains(k)) v = boolean(j[k], sub(where, k));
-    };
-    auto pt = [&](const char* k, std::optional<Point>& v) {
-        if (j.contains(k)) v = point(j[k], sub(where, k));
-    };
+    auto d = fieldReader(j, where, num);
+    auto f = fieldReader(j, where, boolean);
+    auto pt = fieldReader(j, where, point);
     // jointKindNamed gives an empty result for an unknown name. That must become an error here,
     // since an empty type would otherwise read as "no type given".
     if (j.contains("type")) {
